The process tests barely touch the calls meant for a caller that waits on a child's pipes itself. They do not check that a line already held by the reader is announced, that standard error kept apart is reported as ready, that a wait with no pipe ready ends by its time-out, or that a full or closed input is told apart. A mistake there would make such a caller stall or spin. Please cover these cases without depending on timing luck, and make the descriptor-leak test really wait for output instead of spinning.

Process offers two ways to consume a child's output. One is to block in readLine or getResult; the other is to wait on the pipes and act on whichever is ready. The second way rests on waitIO, getLineFd, getOutputFd, getErrorFd, hasBufferedLine and the return values of writeInput, and this is the part I want the tests to pin down.

The case that matters most is the line that has already left the pipe. Suppose the child writes "one\ntwo\n" and ends. The reader takes a block from the pipe, and readLine returns "one". The text "two" is then in the reader's memory, so the descriptor has no data left, and a caller that trusts poll() alone does not learn about the second line. The header gives hasBufferedLine for exactly this situation.

To test that reliably, both lines must be in the pipe before the first read. If the child is still writing, the reader may get only "one\n", and hasBufferedLine would correctly be false. A fixed sleep would only make that less likely. Calling getResult first is no help either, because it ends the line reader.

What I need is to know that the child has ended while leaving it for the Process to reap. waitid() with WNOWAIT does this: it reports the exit and keeps the zombie. A plain waitpid() would take the status away, and getResult could then no longer report 0. I also add WNOHANG and poll for at most ten seconds, so a child that never ends fails the test instead of hanging it.

The helper endedUnreaped sets si_pid to 0 before each call, because with WNOHANG the call also returns 0 when no child has changed state yet. Only a si_pid equal to the requested pid counts as an end. The second helper, readable, is a poll() with a timeout of 0 that checks POLLIN alone. That matters after the child has ended, since an empty pipe without a writer reports POLLHUP, and a hang-up must not be mistaken for data.

With these helpers the buffered-line case has fixed values. Before start, hasBufferedLine is false and getLineFd is -1. After the child has ended but before any read, hasBufferedLine is still false and the descriptor is readable. After "one" the two swap: hasBufferedLine is true and the descriptor is not readable. After "two" hasBufferedLine is false again and readLine returns null. Once getResult has returned 0, getLineFd is -1 again, since the reader is gone.

For standard error kept apart, I use the child mode that writes "err" to standard error and "out\n" to standard output. Once the child has ended, both pipes hold their data, so a single waitIO call has to return ReadyOutput | ReadyLines, which is 1 | 4, or 5. I close the input first; otherwise the state of that third pipe could add a bit to the result. Reading "err" through readLine and 4 bytes through readOutput then confirms that each bit stands for the right stream.

In KeepsStandardErrorApartOnRequest, the apart process goes straight from start to readLine, so nothing there looks at the descriptors. I add that getOutputFd and getErrorFd are both valid and different from each other. I do not require getLineFd to equal getErrorFd, because whether the reader uses that very number or a duplicate is an internal matter that I would have to check first. In the merged case, getErrorFd has to be -1.

The time-out needs a child with nothing to say, and the sleeping child fits. A fresh input pipe has room, so the first waitIO returns ReadyInput, which is 2. I then write blocks of 4096 bytes until writeInput stops accepting them. Since the child does not read, the result has to become 0, meaning full, and not -1, meaning closed or gone. I do not assert the pipe's capacity, because it belongs to the system; a bound of 16 MB on the loop only guards against a writeInput that accepts data forever.

With the input full and both outputs silent, waitIO(200) must return 0, and it must not do so at once. I check for at least 0.15 seconds rather than the full 0.2, to leave room for rounding. After closeInput, writeInput must return -1, and a second waitIO(200) must again return 0, which shows that a closed input is not reported as ready.

The cat test also lets me check the closed input in a normal run. There the data has come back complete, and the next step is getResult. Between the two I call writeInput with one byte and expect -1. It is the same rule as with the sleeping child, but after a real transfer in which the input was closed because everything had been sent.

The need for ReadyInput to be handled with care shows in ChildGetsOnlyItsStandardStreams as well. It reads with readOutput in a loop, and the input pipe is still open and empty when the loop begins. waitIO counts a writable input as ready, so waiting there returns immediately and the loop spins until the child has written. Calling closeInput before the loop takes that pipe out of the wait. The child still has its standard input, which simply reads as ended, so the expected "0\n" is unaffected.

I considered replacing that loop and the one for standard error by a shared drain function. That would move existing checks around without covering anything new, so I leave the loops as they are. I also considered starting threads that write on a schedule to produce the ready states, but a child that has ended or sleeps gives the same states without any scheduling.

What remains is small. poll() needs its header, while waitid() and usleep() come with headers that the other process calls probably already require. The sleeping child needs no explicit end, because destroying a Process kills and reaps a running child. The new cases add under a second of deliberate waiting, namely two waits of 200 ms and the short polling for an exit, so I see no reason to shorten them further.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <poll.h>
 #include <pwd.h>
 #include <sstream>
 #include <string>
@@ -70,6 +71,31 @@
     int status;
     return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD && kill(pid, 0) < 0 &&
         errno == ESRCH;
+}
+
+// Waits until the child has ended but leaves it to be reaped by its Process. From then on all its
+// output is in the pipes, so a test can tell exactly what is ready. False after 10 seconds.
+bool endedUnreaped(pid_t pid)
+{
+    Clock::time_point t = Clock::now();
+    do {
+        siginfo_t info;
+        // With WNOHANG the call succeeds without a child too; si_pid then stays 0.
+        info.si_pid = 0;
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        usleep(10000);
+    } while (secondsSince(t) < 10);
+    return false;
+}
+
+// True when the descriptor holds data now. The end of a pipe alone gives POLLHUP and does not count.
+bool readable(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 std::string tempDir()
@@ -181,6 +207,10 @@
     // With true as the second argument readLine() delivers standard error, and standard output has
     // to be fetched with readOutput().
     apart->start(nullptr, true);
+    // Each stream has a descriptor of its own that a caller can wait on.
+    EXPECT_GE(apart->getOutputFd(), 0);
+    EXPECT_GE(apart->getErrorFd(), 0);
+    EXPECT_NE(apart->getOutputFd(), apart->getErrorFd());
     EXPECT_STREQ("err", apart->readLine(5));
     EXPECT_EQ(nullptr, apart->readLine(5));
     std::string out;
@@ -334,7 +364,72 @@
     EXPECT_EQ(data.size(), got.size());
     // Compared as a truth value, so that a failure does not print two strings of a megabyte each.
     EXPECT_TRUE(data == got);
+    // The input was closed after the last byte, so it takes nothing more.
+    EXPECT_EQ(-1, cat->writeInput("x", 1));
     EXPECT_EQ(0, cat->getResult());
+}
+
+TEST(Process, AnnouncesALineThatHasAlreadyLeftThePipe)
+{
+    std::unique_ptr<Process> p(child({"print", "one\\ntwo\\n"}));
+    EXPECT_FALSE(p->hasBufferedLine());
+    EXPECT_EQ(-1, p->getLineFd());
+    p->start();
+    // Standard error goes with standard output here and has no pipe of its own.
+    EXPECT_EQ(-1, p->getErrorFd());
+    ASSERT_TRUE(endedUnreaped(p->getPid()));
+    EXPECT_FALSE(p->hasBufferedLine());
+    EXPECT_TRUE(readable(p->getLineFd()));
+    EXPECT_STREQ("one", p->readLine(5));
+    // The first read took both lines, so poll() alone would miss the second one.
+    EXPECT_FALSE(readable(p->getLineFd()));
+    EXPECT_TRUE(p->hasBufferedLine());
+    EXPECT_STREQ("two", p->readLine(5));
+    EXPECT_FALSE(p->hasBufferedLine());
+    EXPECT_EQ(nullptr, p->readLine(5));
+    EXPECT_EQ(0, p->getResult());
+    EXPECT_EQ(-1, p->getLineFd());
+}
+
+TEST(Process, WaitIOReportsBothOutputsOfAChild)
+{
+    std::unique_ptr<Process> p(child({"stderr", "err"}));
+    p->start(nullptr, true);
+    // Without the input only the two outputs can be in the ready set.
+    p->closeInput();
+    ASSERT_TRUE(endedUnreaped(p->getPid()));
+    EXPECT_EQ(Process::ReadyOutput | Process::ReadyLines, p->waitIO(5000));
+    EXPECT_STREQ("err", p->readLine(5));
+    char buf[64];
+    EXPECT_EQ(4, p->readOutput(buf, sizeof buf)); // "out\n"
+    EXPECT_EQ(0, p->getResult());
+}
+
+TEST(Process, WaitIOTimesOutWhenNoPipeIsReady)
+{
+    std::unique_ptr<Process> p(child({"sleep", "30"}));
+    p->start(nullptr, true);
+    // The child is silent, but its empty input pipe has room.
+    EXPECT_EQ((int)Process::ReadyInput, p->waitIO(1000));
+    // The child never reads, so the pipe fills up. The limit only keeps a writeInput() that takes
+    // everything from running forever.
+    std::string block(4096, 'x');
+    size_t taken = 0;
+    int n = 1;
+    while (n > 0 && taken < (16u << 20)) {
+        n = p->writeInput(block.data(), (int)block.size());
+        if (n > 0)
+            taken += n;
+    }
+    EXPECT_EQ(0, n) << "full, not closed";
+    EXPECT_GT(taken, 0u);
+    Clock::time_point t = Clock::now();
+    EXPECT_EQ(0, p->waitIO(200));
+    // Slightly under the 200 ms, to allow for rounding.
+    EXPECT_GE(secondsSince(t), 0.15);
+    p->closeInput();
+    EXPECT_EQ(-1, p->writeInput("x", 1));
+    EXPECT_EQ(0, p->waitIO(200));
 }
 
 TEST(Process, WriteToAChildThatIsGoneFailsWithoutSigpipe)
@@ -363,6 +458,8 @@
     char buf[4096];
     int n;
     std::string out;
+    // An open input with room counts as ready, and waitIO() below would return at once.
+    p->closeInput();
     while ((n = p->readOutput(buf, sizeof buf)) != 0)
         if (n > 0)
             out.append(buf, n);
